The driver tests check output into devices and into a pipe that is read to its end. They never write to a named FIFO, and they never lose the reader of a pipe halfway. A FIFO belongs to whoever made it, so a run that removes it after a failure breaks the program waiting on the other side. Please cover output into a FIFO: directly, through a symbolic link, on refused and truncated input, and when closing it fails. Also cover a pipe whose reader has gone, which should end with an ordinary error message and status 1. None of these tests should need root.

The converter makes a promise about outputs that are not regular files, and the tests state it in the comment that begins "A device takes a conversion (a null device), and a failed run leaves it in place: only a regular file that the run wrote is removed." The evidence under that comment is a character device. A FIFO is the other common kind of non-regular output. The opening call of the platform layer documents that neither a device nor a FIFO is registered for removal, but only the device half of that has a check here.

The gap matters because the device check depends on `mknod` with `S_IFCHR`, which ordinarily needs privilege. On a developer's machine, running as a normal user, the "stays in place" half of the promise probably goes untested. `mkfifo` needs no privilege at all, so a FIFO tests the same rule on practically every POSIX host. That makes it more than one extra row.

The difficulty with a FIFO is blocking. Opening one for writing waits until somebody has it open for reading, and reading one waits for a writer. The usual answer is a second thread or a background `cat`, but then a converter that fails before it opens its output leaves the other side waiting forever. I do not want a regression to show up as a hung test run.

So the test holds the FIFO itself, in a small `Fifo` class that opens it with `O_RDWR | O_NONBLOCK`. With `O_RDWR`, the test's descriptor counts as a reader, so the converter's open returns at once. With `O_NONBLOCK`, a read on an empty FIFO returns an error instead of waiting, and `drain` simply stops there. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux and the other systems I would expect this to run on accept it.

This works only while the output fits in the FIFO's buffer, because nobody reads until the run is over. The inputs are therefore tiny. For `kValid`, which carries four bytes of sound data, the WAV is a 44-byte header plus those 4 bytes, 48 in all. The comment on the class states the restriction, so that nobody later feeds it a large file and wonders why the converter never returns.

The direct test uses three inputs on one FIFO. `kValid` must give no message, status 0 and exactly `kValidWav`. The text "not a sound file" must give the unhandled chunk warning followed by `kBadFile`, status 1 and an empty FIFO, because the chunk walk refuses the file before any header is written. After each run the path must still be a FIFO.

The third input is the truncated one: COMM promises 3 stereo frames, so 12 bytes, but the sound data holds only 6. The header is already out when the shortage is found, so the FIFO must hold `wav_header(2, 8000, 12)` and then the bytes 1 to 6, 50 bytes in total. The message is "IN: unexpected end of file" and then `kBadFile`. This is the most interesting row, since a failure after partial output is where a careless cleanup would be tempted to remove the path.

Draining after every row does two jobs. It checks the exact bytes, and it empties the FIFO, so that leftovers from one row cannot make the next one pass or fail. Sharing one FIFO between the rows also means that a run which removed it would spoil the following row as well as its own `in_place` check.

A symbolic link adds a second path that a failed run could wrongly remove. The platform layer follows a link to its final target and treats that target by its kind, so a link to a FIFO should deliver the WAV into the FIFO and leave both names alone. The new test runs one input that converts and one that is refused, and after each it checks the link with `fs::symlink_status` and the FIFO with `in_place`.

The close failure needs its own check. The comment on `OutputClose` says that such an error "fails the run and removes the output", which is too broad once a FIFO is considered: it is true of a regular file only. The same hook with its `EIO` fits a FIFO well. The run must print `kEio` and return 1, while the 48 bytes of `kValidWav` were already written before the close and remain readable. I extend the existing test instead of writing a second one, because the hook and the expected message are already there, and I narrow the comment to match. The block sits under `#ifndef _WIN32`, since this test is also built on Windows, where the class does not exist.

The pipe without a reader cannot be tested in-process. A write to such a pipe raises `SIGPIPE`, whose default action kills the process, and it is the program's own startup that arranges for closed pipes to fail as ordinary write errors. In-process callers keep their own signal handling, so the test program itself would be at risk. The installed binary has to run in a shell pipeline, as the neighbouring `/dev/stdout` test already does.

The command pipes the converter into `true`, which reads nothing and exits. With a small file this would be a race: the converter could put everything into the pipe before `true` ends and report success. I use 100000 stereo frames, which come to 400000 bytes of data and 400044 with the header, against a default pipe capacity of 65536 bytes on Linux. The converter therefore has to wait until the reader disappears, and whichever write meets that condition fails with `EPIPE`.

A pipeline reports the status of its last command, so `run_command` sees the 0 of `true` and would hide the converter's result. The shell group therefore writes `$?` into a file named `status`, and the test expects "1" and a newline there. A converter killed by the signal would leave 141 in most shells, so the two outcomes are clearly distinct. Standard error must be the output path as given, "/dev/stdout", followed by the system text for `EPIPE`. I take that text from `std::strerror`, as the neighbouring tests do for their errors.

I leave the input side alone. A FIFO as input raises different questions, mainly whether the converter has to seek back to the sound data, and it would need a live writer. Nothing in the converter has to change for any of this. If one of the new checks did fail, that would point to a real departure from the documented behaviour, not to a need to relax the check.

@@ -1,6 +1,6 @@
 // The command line, the two files and how a run ends: usage, open failures,
-// the same file twice, output that is not a regular file, a full disk, and a
-// read error.
+// the same file twice, output that is not a regular file (a device, a FIFO, a
+// pipe), a full disk, a reader that has gone, and a read error.
 #include <gtest/gtest.h>
 #ifndef _WIN32  // links, device nodes, FIFOs, fork and signals
 #include <fcntl.h>
@@ -154,6 +154,34 @@
   if (geteuid() != 0) return false;
   return mknod(path.c_str(), S_IFCHR | 0666, makedev(major_no, minor_no)) == 0;
 }
+
+// A FIFO that the test holds open at both ends, so that neither the run's open
+// nor a read of what it wrote ever waits. Only for outputs that fit in the
+// FIFO's buffer: nothing reads it during the run.
+class Fifo {
+ public:
+  explicit Fifo(const std::string& path) : path_(path) {
+    if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~Fifo() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+  bool ready() const { return fd_ >= 0; }
+  bool in_place() const { return fs::is_fifo(fs::symlink_status(path_)); }
+  // Takes out everything written since the last call.
+  Bytes drain() {
+    Bytes out;
+    std::uint8_t buf[256];
+    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
+    return out;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // A device takes a conversion (a null device), and a failed run leaves it in
 // place: only a regular file that the run wrote is removed. A full disk fails
@@ -179,6 +207,32 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
     EXPECT_TRUE(fs::is_character_file(dir.path(c.node)));
+  }
+}
+
+// A FIFO takes the WAV as a file does, and stays in place whether the run
+// converts, refuses the input, or fails with part of the output written.
+TEST(OutputFifo, TakesTheOutputAndStaysInPlace) {
+  TempDir dir;
+  Fifo fifo(dir.path("fifo"));
+  ASSERT_TRUE(fifo.ready());
+  const struct {
+    Bytes input;
+    std::string err;
+    Bytes written;
+  } cases[] = {
+      {kValid, "", kValidWav},
+      {text("not a sound file"), "warning: unhandled chunk not  (size=1629516655)\n" + kBadFile, {}},
+      {cat({aifc(2, 3, "sowt", {1, 2, 3, 4, 5, 6}), {7}}), "IN: unexpected end of file\n" + kBadFile,
+       cat({wav_header(2, 8000, 12), {1, 2, 3, 4, 5, 6}})},
+  };
+  for (const auto& c : cases) {
+    write_file(dir.path("in.aifc"), c.input);
+    const Result r = run_paths(dir.path("in.aifc"), dir.path("fifo"));
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
+    EXPECT_EQ(fifo.drain(), c.written);
+    EXPECT_TRUE(fifo.in_place());
   }
 }
 
@@ -210,6 +264,24 @@
   }
 }
 
+// A link to a FIFO: the output goes into the FIFO, and a failed run removes
+// neither of the two.
+TEST(OutputLink, ToAFifoKeepsBoth) {
+  for (const bool converts : {true, false}) {
+    SCOPED_TRACE(converts);
+    TempDir dir;
+    Fifo fifo(dir.path("fifo"));
+    ASSERT_TRUE(fifo.ready());
+    ASSERT_EQ(symlink("fifo", dir.path("out.wav").c_str()), 0);
+    write_file(dir.path("in.aifc"), converts ? kValid : text("not a sound file"));
+    const Result r = run_paths(dir.path("in.aifc"), dir.path("out.wav"));
+    EXPECT_EQ(r.status, converts ? 0 : 1);
+    EXPECT_EQ(fifo.drain(), converts ? kValidWav : Bytes());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path("out.wav"))));
+    EXPECT_TRUE(fifo.in_place());
+  }
+}
+
 // /dev/stdout into a pipe (a link to the system's "pipe:[N]") takes the WAV as
 // a file does, over many pipe buffers; a refused file's output stays in it.
 TEST(OutputLink, DevStdoutIntoAPipe) {
@@ -226,11 +298,24 @@
   }
 }
 
+// A pipe whose reader has gone fails the run with a message, not by a signal.
+// The output is more than a pipe holds, so the run cannot end before `true`,
+// which reads nothing, does.
+TEST(OutputLink, DevStdoutIntoAPipeWithoutAReader) {
+  TempDir dir;
+  write_file(dir.path("IN"), aifc(2, 100000, "sowt", repeat(3, 400000)));
+  const auto got = run_command("cd " + dir.path(".") + " && { " + program_command(AIFCONV_BINARY) +
+                               " IN /dev/stdout 2>err; echo $? >status; } | true");
+  EXPECT_EQ(got, std::make_pair(Bytes(), 0));
+  EXPECT_EQ(read_text(dir.path("status")), "1\n");
+  EXPECT_EQ(read_text(dir.path("err")), "/dev/stdout: " + std::string(std::strerror(EPIPE)) + "\n");
+}
+
 #endif  // _WIN32
 
 // A write error that the file system reports only when the output is closed
-// (a network file system, a quota) fails the run and removes the output; on
-// a run that failed already, it changes nothing.
+// (a network file system, a quota) fails the run and removes the output if it
+// is a regular file; on a run that failed already, it changes nothing.
 TEST(OutputClose, FailureAtTheCloseFailsTheRun) {
   aifconv::Hooks hooks;
   hooks.close_output = [](void*, int fd) {
@@ -243,6 +328,18 @@
                                    {text("not a sound file"), "warning: unhandled chunk not  (size=1629516655)\n" + kBadFile}}) {
     expect_result(convert(input, hooks), {"", {}, 1, err, {}});
   }
+#ifndef _WIN32
+  // A FIFO stays, with all that was written before the close.
+  TempDir dir;
+  Fifo fifo(dir.path("fifo"));
+  ASSERT_TRUE(fifo.ready());
+  write_file(dir.path("in.aifc"), kValid);
+  const Result r = run_paths(dir.path("in.aifc"), dir.path("fifo"), hooks);
+  EXPECT_EQ(r.err, kEio);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(fifo.drain(), kValidWav);
+  EXPECT_TRUE(fifo.in_place());
+#endif
 }
 
 #ifndef _WIN32
